The census reads four component versions, one query after another, but the time-out and lost-contact tests only interrupt it at its first query. If the engine mishandled a silent, misbehaving or vanished instrument at a later query, those tests would not notice. Please cover an interruption at each of the four queries: no reply, a version or protocol reply that does not belong there, a pipe read error, and the instrument leaving the bus. Also pin that the queries occupy the four census states between them, and that plugging a lost instrument back in runs a complete census.

The census is a sequence of four steps. The engine sends a version-spec query, waits in a state that belongs to the component it asked about, stores the reply and moves on to the next component. The state enum has one value for each of those waits: CensusBoot is 5, CensusUpdate is 6, CensusOs is 7 and CensusTp is 8. Each wait can be interrupted in the same ways, so a mistake in one of them is easy to make and hard to notice from outside.

The time-out test shows the gap clearly. Its census row carries only the message id, and the configuration comes from Silent(CtrlId, test.Query). The third parameter of Silent is the occurrence and it defaults to 1, so the emulator drops the reply to the first version-spec query and to no other. The closing check that Received returns 1 confirms that the second query is never sent in that case.

The lost-contact test has the same limit. It sets UnplugAtPhase to the census phase and leaves UnplugAtOccurrence at its default, which is also 1. The instrument therefore leaves on the first query. Nothing in that test says what happens when the instrument has already answered one, two or three queries and then disappears.

The emulator already offers what I need. Both kinds of fault can be aimed at the n-th matching request, so I only have to run n from 1 to 4. No production code and no fixture code has to change. I put the count in CensusQueries and add a small static helper to the suite, SilentCensusQuery, because three of the tests need the same configuration. The comment above the class says that it only names the suite, which stops being true, so I reword it.

Before testing interruptions I want to know that the four stops really are four different states. If query 2 and query 3 both ended in the same state, the loops would look thorough while covering less. A separate test withholds each reply in turn, collects the state in which the engine is held, and compares the collection with the four census states. It also checks that the instrument has received exactly as many queries as the loop has reached.

I compare sets there on purpose. The order in which the engine asks for the components is an internal choice, and the numbers in the enum do not have to follow it. As far as I know, the first query is the OS one, but I do not want this test to fail because someone later asks for Boot first. What matters is that the four waits are distinct and that together they are the four census states. This is the only reason for including the set header.

For the time-outs I extend the existing table with an occurrence column. A separate loop would repeat the body of the test, and the version and protocol rows fit the new column with the value 1. The census row becomes four rows. The last check changes from a fixed 1 to the occurrence of the row, and it still proves that the engine does not repeat the query: had it sent the silent one again, the count would be one higher.

Take the third census query as an example. Under the present table's census row it is never sent, because the fault hits the first query and the engine has failed by then with a count of 1. With the row for query 3, the instrument answers twice and ignores the third query. The engine must reach Failed with the time-out text and the re-plug advice, and the count must be 3.

Unexpected replies need a loop of their own, because the expected text contains the state number and I do not want to write down which query belongs to which number. The test reads the state before it injects the reply and builds the text from it. If the first query waits in CensusOs, a stray CRpyVersion gives "Unexpected CRpyVersion message. State seems broken (7)." followed by the advice. The other queries give the same sentence with 5, 6 or 8. The same is done for CRpyProtocol, so there are eight combinations.

Reading the number from the engine could look circular, but the state test closes that hole: it establishes independently which values those four states are. What remains for this test is that the engine refuses the reply in each state and names the state it was in, and not the one it moves to. After a failure the state is Failed, which is 1, so a text built too late would show 1 and fail the check.

Pipe read errors with codes 19 and 21 are a special case, because the engine ignores them where the instrument is allowed to leave. A census query waits for an answer, so these errors must fail it at each step. The new loop broadcasts both codes at each of the four queries and expects the engine's own OnError text with the advice. I check the last message, which is the one the user is left with on the status line.

The time-out length matters in these loops. With the short reply time-out, a held census could fail on its own before the test injects a reply or broadcasts an error, and the test would then see the wrong message. The tests that hold the engine therefore use DefaultReplyTimeout, and the reply and error loops assert that the engine is still busy first. The time-out table keeps the short value, because there the expiry is the point.

For lost contact I turn the single run into a loop and keep both of its checks for each query. I then add the recovery. After the failure I clear the fault plan, so that the next census cannot be hit by the same fault, and plug the instrument in. The engine must be Idle again, the count of version-spec queries must have grown by 4, the details must be the complete default line and the button must be enabled. Suppose the instrument leaves at query 3: an engine that resumed would send only one or two more queries, and the increase of 4 would expose it.

All of these tests share one log across several calls of Connect, so each pass clears the log before it looks at messages, either before connecting or just before the injected event. Without that, a text left by the previous pass could satisfy a check that the current pass should fail. Each pass also labels its failures with the number of the query, because otherwise a failed check inside the loop would not say which step broke. The expected results rest on the engine treating its four census waits alike, which its state design strongly suggests.

@@ -4,6 +4,8 @@
 #include "message-core/it/ITBase.h"
 #include "tests/engine/UpdateEngineFixture.h"
 
+#include <set>
+
 namespace Frelk::Test
 {
 namespace
@@ -17,10 +19,19 @@
 const char* const DefaultDetails =
     "Frelk Solen 3 OS (HW 3):  Boot v1.10 b40,  Update v1.02 b77,  OS v0.98 b500,  TP v1.12 b31";
 
-// Only names the suite; Connect, Received, WaitFor, Silent, m_log and m_link all come from
-// UpdateEngineFixture.
+// A complete census sends this many version-spec queries, each after the reply to the one before.
+constexpr std::uint32_t CensusQueries = 4;
+
+// Names the suite and adds the configuration its census tests share; Connect, Received, WaitFor,
+// Silent, m_log and m_link all come from UpdateEngineFixture.
 class UpdateEngineTest : public UpdateEngineFixture
 {
+protected:
+    // The default instrument, leaving one query of the census unanswered; queries count from 1.
+    static CInstrumentConfig SilentCensusQuery(std::uint32_t query)
+    {
+        return Silent(CtrlId, CQryVersionSpec::Id, query);
+    }
 };
 
 TEST(ComponentNameTest, NamesEveryCodeAndUnknownForTheRest)
@@ -61,6 +72,24 @@
     m_link->Settle();
     EXPECT_EQ(m_log.Statuses(), std::vector<std::string>{"Your current OS is v0.98."});
     EXPECT_EQ(m_log.Values(EKind::EnableUpdate), std::vector<int>{1});
+}
+
+TEST_F(UpdateEngineTest, EachCensusQueryWaitsInAStateOfItsOwn)
+{
+    m_replyTimeout = CUpdateEngine::DefaultReplyTimeout;
+    // A set, because the order in which the components are asked for does not matter here.
+    std::set<EState> reached;
+    for (std::uint32_t query = 1; query <= CensusQueries; ++query)
+    {
+        SCOPED_TRACE(testing::Message() << "census query " << query);
+        Connect(SilentCensusQuery(query));
+        EXPECT_TRUE(m_engine->IsBusy());
+        // The census goes no further than the query that got no reply.
+        EXPECT_EQ(Received(CtrlId, CQryVersionSpec::Id), static_cast<int>(query));
+        reached.insert(m_engine->GetState());
+    }
+    EXPECT_EQ(reached, (std::set<EState>{EState::CensusBoot, EState::CensusUpdate, EState::CensusOs,
+                                         EState::CensusTp}));
 }
 
 TEST_F(UpdateEngineTest, CensusShowsTheBuildOnlyForOddVersions)
@@ -210,23 +239,27 @@
 
 TEST_F(UpdateEngineTest, UnansweredCtrlQueryTimesOut)
 {
-    // Each case silences one Ctrl query. The census query fails on connecting alone; the version
+    // Each case silences one Ctrl query. The census queries fail on connecting alone; the version
     // and protocol queries are only sent once an update has started.
     const struct
     {
         const char* Name;
         std::uint32_t Query;
+        std::uint32_t Occurrence; // of the query that gets no reply, counted from 1
         bool DuringUpdate;
     } cases[] = {
-        {"census", CQryVersionSpec::Id, false},
-        {"version", CQryVersion::Id, true},
-        {"protocols", CQryProtocol::Id, true},
+        {"census query 1", CQryVersionSpec::Id, 1, false},
+        {"census query 2", CQryVersionSpec::Id, 2, false},
+        {"census query 3", CQryVersionSpec::Id, 3, false},
+        {"census query 4", CQryVersionSpec::Id, 4, false},
+        {"version", CQryVersion::Id, 1, true},
+        {"protocols", CQryProtocol::Id, 1, true},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.Name);
         m_log.Clear();
-        CInstrumentConfig config = Silent(CtrlId, test.Query);
+        CInstrumentConfig config = Silent(CtrlId, test.Query, test.Occurrence);
         config.Mode = Emulator::ComponentUpdate;
         Connect(config);
         if (test.DuringUpdate)
@@ -239,8 +272,9 @@
         // instrument is still present.
         EXPECT_EQ(m_log.Last(EKind::Message), ThenReplug("ERROR: Timeout: No reply from synth"));
         EXPECT_FALSE(m_engine->IsBusy());
-        // Exactly one query: the engine fails on the first time-out without sending it again.
-        EXPECT_EQ(Received(CtrlId, test.Query), 1);
+        // The silent query is the last one: the engine fails on the first time-out without sending
+        // it again.
+        EXPECT_EQ(Received(CtrlId, test.Query), static_cast<int>(test.Occurrence));
     }
 }
 
@@ -314,6 +348,37 @@
     }
 }
 
+TEST_F(UpdateEngineTest, OtherRepliesAreUnexpectedAtEveryCensusQuery)
+{
+    m_replyTimeout = CUpdateEngine::DefaultReplyTimeout;
+    for (std::uint32_t query = 1; query <= CensusQueries; ++query)
+    {
+        for (const std::uint32_t reply : {CRpyVersion::Id, CRpyProtocol::Id})
+        {
+            const std::string name = reply == CRpyVersion::Id ? "CRpyVersion" : "CRpyProtocol";
+            SCOPED_TRACE(testing::Message() << name << " at census query " << query);
+            Connect(SilentCensusQuery(query));
+            ASSERT_TRUE(m_engine->IsBusy());
+            // Read before the reply arrives: the text names the state the engine was waiting in.
+            const int state = m_engine->GetState();
+            m_log.Clear();
+            if (reply == CRpyVersion::Id)
+            {
+                InjectCtrl<CRpyVersion>([](CRpyVersion& message)
+                                        { message.Mode = Emulator::ComponentUpdate; });
+            }
+            else
+            {
+                InjectCtrl<CRpyProtocol>([](CRpyProtocol& message) { message.Supported[ItId] = true; });
+            }
+            EXPECT_EQ(m_log.Last(EKind::Message),
+                      ThenReplug("Unexpected " + name + " message. State seems broken (" +
+                                 std::to_string(state) + ")."));
+            EXPECT_EQ(m_engine->GetState(), EState::Failed);
+        }
+    }
+}
+
 TEST_F(UpdateEngineTest, TransferEndOutsideATransferIsUnexpected)
 {
     Connect();
@@ -422,13 +487,34 @@
 TEST_F(UpdateEngineTest, LostContactDuringTheCensusFails)
 {
     m_replyTimeout = CUpdateEngine::DefaultReplyTimeout;
-    // The emulator unplugs during the census itself, so the message only asks for the instrument
-    // to be plugged back in.
-    Connect(Configured([](CInstrumentConfig& config)
-                       { config.Faults.UnplugAtPhase = Emulator::EPhase::Census; }));
-    EXPECT_EQ(m_engine->GetState(), EState::Failed);
-    EXPECT_EQ(m_log.Messages(),
-              std::vector<std::string>{ThenPlugBack("ERROR: Lost contact with Frelk Solen 3.")});
+    for (std::uint32_t query = 1; query <= CensusQueries; ++query)
+    {
+        SCOPED_TRACE(testing::Message() << "census query " << query);
+        m_log.Clear();
+        // The emulator unplugs during the census itself, so the message only asks for the
+        // instrument to be plugged back in.
+        Connect(Configured(
+            [&](CInstrumentConfig& config)
+            {
+                config.Faults.UnplugAtPhase = Emulator::EPhase::Census;
+                config.Faults.UnplugAtOccurrence = query;
+            }));
+        EXPECT_EQ(m_engine->GetState(), EState::Failed);
+        EXPECT_EQ(m_log.Messages(),
+                  std::vector<std::string>{ThenPlugBack("ERROR: Lost contact with Frelk Solen 3.")});
+
+        // Plugged back without the fault, the instrument gets a complete census from the start,
+        // however far the interrupted one had come.
+        const int census = Received(CtrlId, CQryVersionSpec::Id);
+        m_log.Clear();
+        m_link->Instrument().SetFaults({});
+        m_link->Instrument().Plug();
+        m_link->Settle();
+        EXPECT_EQ(m_engine->GetState(), EState::Idle);
+        EXPECT_EQ(Received(CtrlId, CQryVersionSpec::Id), census + static_cast<int>(CensusQueries));
+        EXPECT_EQ(m_log.Last(EKind::Details), DefaultDetails);
+        EXPECT_EQ(m_log.Values(EKind::EnableUpdate), std::vector<int>{1});
+    }
 }
 
 // An instrument that stays away after the reboot leaves the engine waiting without a
@@ -526,6 +612,27 @@
     }
 }
 
+// Every query of the census waits for an answer, so a read error is never harmless there.
+TEST_F(UpdateEngineTest, PipeReadErrorsFailTheCensusAtEveryQuery)
+{
+    m_replyTimeout = CUpdateEngine::DefaultReplyTimeout;
+    for (std::uint32_t query = 1; query <= CensusQueries; ++query)
+    {
+        for (const std::int32_t code : {19, 21})
+        {
+            SCOPED_TRACE(testing::Message() << "census query " << query << " code " << code);
+            Connect(SilentCensusQuery(query));
+            ASSERT_TRUE(m_engine->IsBusy());
+            m_log.Clear();
+            m_link->BroadcastError({code, 0});
+            const std::string number = std::to_string(code);
+            EXPECT_EQ(m_log.Last(EKind::Message),
+                      ThenReplug("CtrlProtocol::OnError " + number + " (Emulated link error " + number + ")"));
+            EXPECT_EQ(m_engine->GetState(), EState::Failed);
+        }
+    }
+}
+
 TEST_F(UpdateEngineTest, OtherPortErrorsFailEvenAfterARebootRequest)
 {
     using namespace std::chrono_literals;
